The board tests check outcomes on positions that are written straight into the board, so placing marks and judging the result are not tested together. Add coverage for games played one mark at a time: a ring win, a cross win and a draw, each staying open until its last mark.

The existing set-up helper stores marks by assigning to `board[cell / 3][cell % 3]` directly. That suits checking `CheckOutcome` on a given position, but it bypasses `PlaceMark` and produces the whole position at once. The program itself probably alternates the two calls, one mark and then one check. As far as I know, no test follows that sequence, so a mismatch between what `PlaceMark` stores and what `CheckOutcome` reads would only be caught indirectly.

I want a second helper, `PlayGame`, that takes the cells in playing order, starts from `ClearBoard`, and alternates players with rings first. Before each mark it expects `OUTCOME_OPEN`, and it expects `PlaceMark` to return the player's own value. Changing the existing helper to go through `PlaceMark` would be worse, because outcome checks on arbitrary positions would then depend on placement. It also takes rings and crosses as separate lists, which carry no order of play. The new helper uses `EXPECT_EQ` because it returns a value, and the fatal `ASSERT` macros only work in functions returning void.

Take the order 0, 1, 4, 2, 8. Written directly, rings on 0, 4, 8 and crosses on 1, 2 give outcome 1, but nothing is said about the four positions before it. Played through `PlayGame`, the marks go to window positions (0, 0), (0, 90), (90, 90), (0, 180) and (180, 180). The game must be open before each of them, and the result is 1 after the fifth.

The cross win needs six marks: 0, 4, 1, 2, 8, 6 completes the line 2, 4, 6 and returns 0, which also shows that player value 0 is not confused with an empty cell. The draw fills all nine cells without a line. It must still be open with eight marks placed and become `OUTCOME_DRAW` only with the ninth, on cell 8. `PlayGame` clears the board itself, so the three games can share one test.

@@ -31,6 +31,22 @@
     {
         board[cell / 3][cell % 3] = 0;
     }
+}
+
+// Plays the cells in order through PlaceMark, rings first, and returns the final outcome. The
+// game must still be open before each mark.
+int PlayGame(std::initializer_list<int> cells)
+{
+    ClearBoard();
+    int player = 1;
+    for (const int cell : cells)
+    {
+        EXPECT_EQ(OUTCOME_OPEN, CheckOutcome()) << "before cell " << cell;
+        EXPECT_EQ(player, PlaceMark(cell / 3 * CELL_SIZE, cell % 3 * CELL_SIZE, player))
+            << "cell " << cell;
+        player = 1 - player;
+    }
+    return CheckOutcome();
 }
 
 int CountMarks()
@@ -216,6 +232,13 @@
     }
 }
 
+TEST_F(BoardTest, PlayedGameIsDecidedByItsLastMark)
+{
+    EXPECT_EQ(1, PlayGame({0, 1, 4, 2, 8}));
+    EXPECT_EQ(0, PlayGame({0, 4, 1, 2, 8, 6}));
+    EXPECT_EQ(OUTCOME_DRAW, PlayGame({0, 2, 1, 3, 5, 4, 6, 7, 8}));
+}
+
 TEST_F(BoardTest, CheckOutcomeOnlyReadsAndClearEmpties)
 {
     // Calling CheckOutcome twice and recounting the marks shows that it leaves the board
